WanderAround spells out its noise formula separately for x, y and z, and its late update repeats the same re-centring arithmetic for position and rotation. State each rule once, so a later adjustment cannot reach one copy and miss another. The resulting motion must stay the same.

Noise builds its vector from three expressions that differ only in the amplitude component and in the second noise coordinate: 0, 5 or 10. The mapping from a sample to a signed share, one minus twice the sample, is therefore written three times. LateUpdate has the same weakness at a larger scale. For position and then for angles, it subtracts the noise from the present value if something else changed it, then writes centre plus noise. Changing how the centre shifts means changing both halves consistently.

I keep both rules local to the functions that use them, as small lambdas. In Noise, the lambda takes the second coordinate and returns the signed share, and the amplitude vector multiplies the three shares component by component. In LateUpdate, the lambda takes the centre by reference, the present value, the noise and a flag saying whether the value was disturbed. The flag stays with the caller because the two tests really differ: positions are compared exactly, while angles must be more than 1e-3 apart. Folding both into one distance test with a tolerance of zero for positions would be shorter, but a tiny difference can underflow when squared, so it is not quite the same as the exact comparison.

The values carry over directly. With an amplitude of 7 and a sample of 0.25, the present expression gives 7 * (1 - 0.5) = 3.5, and the shared form multiplies 7 by the same 0.5. If the object is found at x 5 with noise 0.2, the centre becomes 4.8 and 5 is written, both now and afterwards. If nothing disturbs it and the next noise is -0.1, the centre stays at 4.8 and 4.7 is written. An angle difference of 0.0005 still leaves the rotation centre alone.

Each pose value has to be read before it is overwritten, since the comparison is against what was there at the start of the step. The read-back into lastPosition and lastAnlges must also stay after each write, because the transform may return slightly different angles from those it was given. A test should pin down three cases: an undisturbed frame, an outside move that is kept for that frame, and an outside turn above the tolerance. MovementNoiseVector and RotationNoiseVector are public, so a test can compare the pose with the centre plus those vectors.

@@ -83,9 +83,8 @@
 // share the same samples and differ only in amplitude.
 glm::vec3 WanderAround::Noise(const glm::vec3& a) const {
   const float t = platform::Time::time() * TimeScale + Offset;
-  return {a.x * (1.0f - 2.0f * platform::Random::PerlinNoise(t, 0.0f)),
-          a.y * (1.0f - 2.0f * platform::Random::PerlinNoise(t, 5.0f)),
-          a.z * (1.0f - 2.0f * platform::Random::PerlinNoise(t, 10.0f))};
+  const auto share = [t](float row) { return 1.0f - 2.0f * platform::Random::PerlinNoise(t, row); };
+  return a * glm::vec3(share(0.0f), share(5.0f), share(10.0f));
 }
 
 // Offset must be drawn first, because both noise vectors depend on it. Subtracting the current
@@ -106,19 +105,23 @@
 void WanderAround::LateUpdate() {
   if (!isWorking) return;
   auto* t = transform();
-  const glm::vec3 move = MovementNoiseVector();
+  // Gives the value to write, after shifting the centre if something else disturbed the present one.
+  const auto settle = [](glm::vec3& centre, const glm::vec3& present, const glm::vec3& noise, bool disturbed) {
+    if (disturbed) centre = present - noise;
+    return centre + noise;
+  };
+  const glm::vec3 place = t->localPosition();
   // A position other than the one written last frame means something else moved the object. The
   // centre is then shifted so that this frame keeps the new place: at x 5 with noise 0.2 the
   // centre becomes 4.8 and 5 is written back.
-  if (t->localPosition() != lastPosition) startPosition = t->localPosition() - move;
-  t->SetLocalPosition(startPosition + move);
+  t->SetLocalPosition(settle(startPosition, place, MovementNoiseVector(), place != lastPosition));
   // Reads the value back instead of keeping the sum, so next frame's exact comparison is against
   // what the transform really returns.
   lastPosition = t->localPosition();
-  const glm::vec3 turn = RotationNoiseVector();
+  const glm::vec3 angles = t->localEulerAngles();
   // Angles are compared with a small tolerance, where positions are compared exactly.
-  if (glm::distance(t->localEulerAngles(), lastAnlges) > 1e-3f) startAngles = t->localEulerAngles() - turn;
-  t->SetLocalEulerAngles(startAngles + turn);
+  const bool turned = glm::distance(angles, lastAnlges) > 1e-3f;
+  t->SetLocalEulerAngles(settle(startAngles, angles, RotationNoiseVector(), turned));
   lastAnlges = t->localEulerAngles();
 }
 
